The fallback comparison scenes end with what the software fallbacks draw, so nothing checks the way back: the chip drawing again after a fallback has written colour and depth into video memory. Nor is it checked that a fallback stays hidden behind nearer geometry the chip drew. A board that lost the fallbacks' depth, or ran the two out of order, could still pass. Cover chip geometry after each existing scene, a fallback partly behind chip geometry, and repeated switching between the two, in both DMA modes at the present tolerance. Make sure the depth cases really hide something.

The file exists to compare the board, with its software fallbacks, against the software path. Its opening comment says the fallbacks draw into the window's video memory between the chip's batches. The word "between" promises two transitions, from chip to fallback and from fallback back to chip. The scene table only exercises the first one.

The struct says as much. `background` is described as the scene without what the fallbacks draw, and the instances pair each scene with `SmoothBackground` or `FlatBackground`. A scene is therefore a chip-drawn background plus a fallback-drawn overlay. `TexEnvBlendScene`, for example, ends by disabling texturing, and no further geometry follows.

That leaves room for real faults. If a fallback wrote colour but its depth never reached the buffer the chip tests against, the final picture would be the same, because nothing reads that depth afterwards. If the chip's state were left wrong after a fallback, no later chip batch would show it. Depth in the other direction also needs a case of its own: the overlays are probably in front of the background everywhere, so a fallback that ignored the chip's depth would draw the same pixels.

The simplest way to cover the return to the chip is to reuse the existing scenes. `ThenChip` is a function template over a `SceneFunction`: it runs the given scene and then calls `ChipForeground`. `SceneFunction` is a plain function pointer, so each instantiation fits the table directly and needs neither a global flag nor a hand-written wrapper. The scene it wraps becomes its own `background`, so the coverage check then measures what the last chip batch added.

I considered calling `ChipForeground` at the end of the existing scenes instead. That would cover some of the fallbacks' pixels with chip pixels, which weakens the comparison those scenes make today. It would also blur the coverage check, which could no longer tell the overlay from the foreground. Separate instances cost more runs but keep the present five comparisons exactly as sharp as they are.

`ChipForeground` draws two flat bars. The back bar spans the full height at z 0.7, behind the overlays at 0.9 and in front of the background, so it must disappear wherever a fallback wrote depth. The front bar is at z 0.97 and must cover whatever lies beneath it. Take a pixel in the back bar's columns where a fallback wrote depth at 0.9. Today nothing follows, so it shows the fallback's colour whether or not that depth was stored. With the bar, it keeps the colour only if the depth is there, and otherwise turns to the bar's dark red.

I keep the bars axis-aligned and flat on purpose. The tolerance allows at most 0.5% of pixels to be more than two steps apart, and slanted edges are where two rasterisers may choose different pixels. A rectangle adds practically no disagreement of that kind, and a flat colour does not depend on the diagonal along which a quad is split. The new scenes should therefore spend little of the tolerance beyond what the scenes they extend already spend.

`BehindScene` covers the opposite direction. It draws an XOR rectangle over the whole window at z 0.35, behind the background's large shape at 0.5 and in front of its two triangles at 0.2. The fallback must invert the pixels outside the large shape and leave those inside it alone. A fallback that skipped the depth test would invert the middle of the window too, which is far more than the tolerance allows.

`AlternatingScene` is about order rather than depth, so it switches the depth test off and goes back and forth eight times. In the first round the chip draws a black bar from x 8 to 22, and the fallback then XORs white from x 15 to 29. In the second round the chip draws red from x 22 to 36. At mid-height, column 18 must end white, because the XOR came after the black bar, and column 25 must end red, because the chip came after the XOR.

If the fallback ran before the chip finished its batch, column 18 would come out black instead. If the second chip bar were drawn before the first XOR, column 25 would come out as inverted red. In the present scenes neither mistake between a fallback and a later chip batch can be seen, because no later chip batch exists. Using only zeros and ones for the bar colours and white for the XOR also keeps rounding out of the matter: inverting a field preserves the size of any one-step difference.

A comparison can also pass for the wrong reason, which the present coverage check already guards against: it requires the scene to change at least a twentieth of the pixels. The depth cases need a second guard. If both paths ignored depth, or if a later change moved a bar out of the overlay's way, the pictures could still agree while proving nothing. For scenes marked `hides`, the test counts the pixels in the back bar's columns that the software picture shares with its background.

That count must exceed one two-hundredth of the picture, which is the same 0.5% the tolerance forgives. Below that, a board that got every hidden pixel wrong could still pass, so the scene would not be testing depth at all. The sparsest case is probably the XOR lines, so the bar is a quarter of the window wide and should cross several of them. Its dark colour should also rarely coincide with what it covers, so an unchanged pixel there nearly always means a hidden one.

The count runs on the software picture only, because the board is then held to that picture by the existing comparison in each DMA mode. `BehindScene` can use the same columns, since the middle of the window is where the chip's nearer shape should lie. `AlternatingScene` leaves `hides` at its default, because it has no depth to test. The field defaults to false, so the existing table entries stay as written.

A few words have to follow. The opening comment should mention the new kinds of scene, the description of `background` should no longer speak only of the fallbacks, and the coverage message should name the scene rather than the overlay. The thresholds of the board comparison stay where they are. What I cannot establish by reading is that the board passes every new case, so the whole suite has to be run, with attention to the hidden counts and to the XOR lines scene in both modes.

@@ -1,7 +1,9 @@
 // The hardware path's software fallbacks against the software path: each scene draws geometry the
 // chip draws, then primitives in a state the chip cannot draw (a stencil test, an XOR logic op, a
 // partial colour mask, texture environment GL_BLEND), which the fallbacks draw in software into
-// the window's video memory between the chip's batches. The board's picture, in both DMA modes,
+// the window's video memory between the chip's batches. Further scenes go on with geometry the
+// chip draws over and behind what the fallbacks drew, put a fallback behind the chip's geometry,
+// and switch between the two many times. The board's picture, in both DMA modes,
 // is compared with the KVX_SW_RENDER picture of the same scene per 5-6-5 field, with the tolerance
 // of the board-against-software comparison (path_compare_test.cpp): at least 99% of the pixels
 // within one step of every field, at most 0.5% more than two steps apart.
@@ -89,6 +91,32 @@
         glVertex3f(0.1f * w + GLfloat(i) * 0.13f * w, 0.92f * h, 0.9f);
     }
     glEnd();
+}
+
+// A rectangle in the current colour. Upright edges and one colour leave the two paths nothing to
+// disagree about but its place in the drawing order and its depth.
+void FlatRect(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// The columns of the foreground's back bar, in fractions of the window's width.
+constexpr GLfloat kBackBarLeft = 0.375f, kBackBarRight = 0.625f;
+
+// Chip-drawn geometry after the fallbacks: a bar over the full height at z 0.7, between the
+// background and the overlays (hidden wherever a fallback wrote its depth), and a bar in front of
+// everything.
+void ChipForeground(GLsizei width, GLsizei height) {
+    const GLfloat w = GLfloat(width), h = GLfloat(height);
+    glShadeModel(GL_FLAT);
+    glColor3f(0.4f, 0.2f, 0.2f);
+    FlatRect(kBackBarLeft * w, 0.0f, kBackBarRight * w, h, 0.7f);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    FlatRect(0.125f * w, 0.4375f * h, 0.875f * w, 0.5f * h, 0.97f);
 }
 
 // The stencil test: a quad writes 1 into the stencil (always passing, REPLACE), then the overlay
@@ -226,6 +254,44 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A scene that ends in fallbacks, then the chip again over the colour and depth they left.
+template <kvxrender::SceneFunction kScene>
+void ThenChip(GLsizei width, GLsizei height) {
+    kScene(width, height);
+    ChipForeground(width, height);
+}
+
+// An XOR rectangle over the whole window at z 0.35: in front of the background's two triangles
+// (0.2) and behind its large shape (0.5), whose depth the chip wrote and the fallback must test.
+void BehindScene(GLsizei width, GLsizei height) {
+    ChipBackground(width, height, false);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    FlatRect(0.0f, 0.0f, GLfloat(width), GLfloat(height), 0.35f);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Chip and fallback in turn without a depth test, so that only the order counts: each XOR bar
+// inverts the right half of the chip's bar before it, and the chip's next bar covers the right
+// half of that XOR bar where their heights overlap.
+void AlternatingScene(GLsizei width, GLsizei height) {
+    ChipBackground(width, height, false);
+    glDisable(GL_DEPTH_TEST);
+    glLogicOp(GL_XOR);
+    const GLfloat h = GLfloat(height);
+    for (int i = 0; i < 8; ++i) {
+        const GLfloat x = 8.0f + 14.0f * GLfloat(i);
+        glColor3f(GLfloat(i & 1), GLfloat((i >> 1) & 1), GLfloat((i >> 2) & 1));
+        FlatRect(x, 0.125f * h, x + 14.0f, 0.625f * h, 0.0f);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        FlatRect(x + 7.0f, 0.375f * h, x + 21.0f, 0.875f * h, 0.0f);
+        glDisable(GL_COLOR_LOGIC_OP);
+    }
+    glEnable(GL_DEPTH_TEST);
+}
+
 // The largest difference of the three 5-6-5 fields of two 8-bit colours, in steps of each field.
 std::uint32_t FieldSteps(std::uint32_t a, std::uint32_t b) {
     const int shifts[3] = {16, 8, 0}, bits[3] = {5, 6, 5};
@@ -249,7 +315,9 @@
 struct FallbackScene {
     const char* name;
     kvxrender::SceneFunction draw;
-    kvxrender::SceneFunction background; // the scene without what the fallbacks draw
+    kvxrender::SceneFunction background; // the scene without its last part, the one under test
+    // Whether the depth test hides some of that last part in the back bar's columns.
+    bool hides = false;
 };
 
 void PrintTo(const FallbackScene& scene, std::ostream* os) {
@@ -265,8 +333,8 @@
     std::string error;
     ASSERT_TRUE(kvxrender::RunScene(scene, kvxrender::kSoftwarePath, &software, &error)) << error;
     kvxrender::WritePng(kvxrender::OutputPath(std::string(s.name) + "_software.png"), software);
-    // What the fallbacks draw covers a good part of the window (a scene whose overlay went
-    // missing on both paths would compare equal).
+    // What the scene adds to its background covers a good part of the window (a scene whose
+    // last part went missing on both paths would compare equal).
     const kvxrender::Scene background{s.name, s.background, scene.options};
     kvxrender::Image plain;
     ASSERT_TRUE(kvxrender::RunScene(background, kvxrender::kSoftwarePath, &plain, &error)) << error;
@@ -274,7 +342,20 @@
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
         changed += plain.pixels[i] != software.pixels[i] ? 1 : 0;
     }
-    EXPECT_GE(changed, software.pixels.size() / 20) << "the overlay changed too few pixels";
+    EXPECT_GE(changed, software.pixels.size() / 20) << "the scene changed too few pixels";
+    if (s.hides) {
+        // The pixels of the back bar's columns that still show the background are the hidden ones.
+        // They must be more than the 0.5% the comparison below forgives, or a board that ignored
+        // the depth could pass.
+        const GLfloat w = GLfloat(software.width);
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+            const GLfloat x = GLfloat(i % software.width);
+            const bool inside = x >= kBackBarLeft * w && x < kBackBarRight * w;
+            hidden += inside && plain.pixels[i] == software.pixels[i] ? 1 : 0;
+        }
+        EXPECT_GT(hidden, software.pixels.size() / 200) << "the depth test hid too few pixels";
+    }
     for (unsigned mode = 0; mode < kvxrender::kDmaModes; ++mode) {
         SCOPED_TRACE(testing::Message() << "DMA mode " << mode);
         kvxrender::Image board;
@@ -306,7 +387,18 @@
                     FallbackScene{"fallback_xor", XorScene, FlatBackground},
                     FallbackScene{"fallback_xor_lines", XorLinesScene, FlatBackground},
                     FallbackScene{"fallback_color_mask", ColorMaskScene, SmoothBackground},
-                    FallbackScene{"fallback_tex_env_blend", TexEnvBlendScene, SmoothBackground}),
+                    FallbackScene{"fallback_tex_env_blend", TexEnvBlendScene, SmoothBackground},
+                    FallbackScene{"fallback_stencil_then_chip", ThenChip<StencilScene>,
+                                  StencilScene, true},
+                    FallbackScene{"fallback_xor_then_chip", ThenChip<XorScene>, XorScene, true},
+                    FallbackScene{"fallback_xor_lines_then_chip", ThenChip<XorLinesScene>,
+                                  XorLinesScene, true},
+                    FallbackScene{"fallback_color_mask_then_chip", ThenChip<ColorMaskScene>,
+                                  ColorMaskScene, true},
+                    FallbackScene{"fallback_tex_env_blend_then_chip", ThenChip<TexEnvBlendScene>,
+                                  TexEnvBlendScene, true},
+                    FallbackScene{"fallback_behind_chip", BehindScene, FlatBackground, true},
+                    FallbackScene{"fallback_alternating", AlternatingScene, FlatBackground}),
     [](const testing::TestParamInfo<FallbackScene>& info) { return std::string(info.param.name); });
 
 } // namespace
